Every rule set that is solved leaves its own table in the strategy cache folder, and nothing ever clears old ones, so trying out rule values makes the folder grow without limit. After saving a new table, keep the sixteen most recently written, including the new one, and delete older ones.

After a successful solve, ObtainStrategy creates the cache folder, calls SaveFile and discards its result. The file belongs to one rule set, because its name comes from a hash of the scoring's key. A player who changes a rule value therefore gets another file, and the earlier one stays even if those rules are never used again. Nothing at this point looks at what else the folder holds.

I do the cleanup directly after the save, because that is the moment the folder grows. It depends on SaveFile returning true: if the new table did not reach the disk, deleting older ones would only lose solves that are still useful. I considered deleting every table except the current one, but then switching between two rule sets would solve again each time. A limit of sixteen leaves room for that. The order is by modification time, so it reflects when a table was written and not when it was last read. A table in regular use can therefore be deleted after enough other rule sets have been solved, which costs one new solve.

Suppose the folder holds 20 tables and a rule set without one is solved. Today the folder ends up with 21 files. With the limit, the new table and the 15 most recently written others stay, and the 5 oldest are deleted. With 3 tables in the folder, the new one makes 4 and none is deleted.

Several files can share one time stamp, so the table just saved might not sort first. I take its name out of the list before counting, which means it cannot be deleted. The name filter table-*.bin leaves other files in the folder alone, and it has to match the names that StrategyCacheFile builds. A file that cannot be deleted is ignored, just as a failed save is. A test should put more than sixteen matching files with older time stamps and one unrelated file into a folder, then solve. It should check that sixteen tables remain, that the new one is among them, and that the unrelated file survives.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <limits>
@@ -38,6 +39,21 @@
     // sheet's int fields.
     return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// Every rule set solved leaves a table in the cache folder; this many of them stay.
+constexpr qsizetype KeptTables = 16;
+
+// Removes the tables written longest ago, so that at most KeptTables are left. `current`, the
+// file just saved, always stays, even when others carry the same time stamp.
+void RemoveOldTables(const QString &folder, const QString &current)
+{
+    QDir dir(folder);
+    QStringList others = dir.entryList({QStringLiteral("table-*.bin")}, QDir::Files, QDir::Time);
+    others.removeOne(QFileInfo(current).fileName());
+    // The list is newest first, and the current table takes one of the places.
+    for (qsizetype i = KeptTables - 1; i < others.size(); ++i)
+        (void)dir.remove(others.at(i));
 }
 }  // namespace
 
@@ -186,6 +202,8 @@
         return nullptr;
     // A cache that cannot be written only costs the next game its solve.
     QDir().mkpath(cacheFolder);
-    (void)strategy->SaveFile(file);
+    // Old tables make room only for one that was really written.
+    if (strategy->SaveFile(file))
+        RemoveOldTables(cacheFolder, file);
     return strategy;
 }
